The size of a carved TIFF or RAW file comes from the farthest structure in its tables, but for strip and tile data the walk looks only at the last offset and byte count. Writers may store strips or tiles in any order, so a file whose last tile sits near the start is cut short, or is rejected as too small. The end of a strip or tile should count wherever it stands in its array. Files stored in order should keep their size, and tables with very large counts must still take bounded work.

ReadTiffIfdEntries keeps three slots, for strips, the JPEG thumbnail and tiles. When it meets an offset tag, it reads only element count - 1 and stores it in lastOffset together with its index in lastIndex. When the matching byte count tag comes, it reads the byte count at that index and raises walk.farthestEnd to the sum of the two. No other element of either array is read.

That is correct only if the last element also lies farthest into the file. TIFF does not require this, because each strip or tile has its own offset, and a writer that finishes tiles out of order can record them as they land. With offsets [8, 5000, 1000] and counts [992, 3000, 4000], the present code computes 1000 + 4000 = 5000. The second segment really ends at 8000, so 3000 bytes are lost from the carved file. The error can also cost the whole file: with offsets [0x200000, 8] and counts [0x100000, 0x1000], the last pair ends at 0x1008, which is far below the 2 MB minimum in kMinTiffSize, although the image data reaches 0x300000.

The maximum has to be taken over pairs. Taking the largest offset and adding its byte count would be a smaller change, but it is not quite right: a long segment can start earlier and still end later if the data is damaged or overlaps. Comparing offset plus byte count for each index needs no assumption about the layout. It also keeps the meaning of farthestEnd as the farthest end met so far.

To do this, a slot has to remember where its offset array lies instead of one decoded value. I keep the value position, the element size and the element count in a small local struct, and I read the offsets again once the byte counts are known. Copying the offsets into a vector would also work, but the view is already in memory and the existing element lambda reads any index from it, so a copy only adds allocation. The haveOffset flag is no longer needed, because a slot with a count of 0 simply gives the loop nothing to do.

The existing rules for odd entries stay. An offset entry that is empty, or whose element size is neither 2 bytes nor 4, still leaves the slot as it was, because I store the array only when its last element can be read. A byte count array shorter than the offset array still adds no end: the old test lastIndex < count is the same as requiring the offset count to be at most count. A byte count tag that comes before its offset tag is still ignored.

The loop needs a limit, since an entry's count is a 32-bit number read from the medium, and a carver meets plenty of tables that are really noise. I set the limit at 65536 pairs per array, which is generous even for an image with one row per strip. For a longer array I read the trailing 65536 pairs rather than the first ones. The last pair is therefore always among them, so such an array never yields a smaller end than it does now.

For one pair of arrays, the new end is never below the present one, and it is equal when the last segment lies farthest. Offsets [8, 1000, 5000] with counts [992, 4000, 3000] give 8000 both before and after. A larger farthestEnd can have one further effect: the caller that follows the IFD chain probably compares it with the read length, so an early segment past that length may end the chain sooner, as a last segment there presumably does already. That still has to be checked against the chain walk, but I accept it as the existing treatment of a far end.

Tests should pin the out-of-order case through ValidateTiffFile: a file whose first strip ends past 2 MB and whose last strip lies near the header should be Found, with the first strip's end as its size. The same case with tile tags and with SHORT byte counts would cover the other slot and the other element size. An ordered file should keep its size, and a byte count array shorter than the offsets should still add nothing. The comment above the function states that only the last element counts, so it has to change too.

@@ -23,6 +23,9 @@
 // Counted through walk.ifdsWalked over every chain and nested walk of one TiffWalk, so the whole
 // file is bounded, not just one chain.
 constexpr unsigned kMaxIfdsPerFile = 1024;
+// How many offset and byte-count pairs of one strip or tile array are read; a longer array is read
+// from its tail.
+constexpr std::uint64_t kMaxSegmentsPerArray = 65536;
 
 // Tag numbers as TIFF and Exif define them; 513 and 514 are the offset and length of an embedded
 // JPEG thumbnail.
@@ -181,18 +184,22 @@
 }
 
 // A value lying out of line past the read length ends the read of this table. Offset tags and
-// count tags pair through three slots: 0 for strips, 1 for the JPEG thumbnail, 2 for tiles. Only
-// the last element counts: offsets [8, 1000, 5000] with counts [992, 4000, 3000] give an end of
-// 8000. A count tag met before its offset tag is ignored.
+// count tags pair through three slots: 0 for strips, 1 for the JPEG thumbnail, 2 for tiles. The
+// segments may lie in any order: offsets [8, 5000, 1000] with counts [992, 3000, 4000] give an end
+// of 8000, from the second pair. A count tag met before its offset tag is ignored.
 void ReadTiffIfdEntries(TiffWalk& walk, std::uint64_t ifdOffset, std::uint32_t n, unsigned depth) {
     TiffCursor& c = walk.cursor;
     const std::uint64_t d = walk.dataLength;
     if (ifdOffset + 2 + 12ull * n > d)
         return;
-    // The last strip (or tile, or thumbnail) offset and its index, until its byte count is met.
-    std::uint64_t lastOffset[3] = {0, 0, 0};
-    std::uint64_t lastIndex[3] = {0, 0, 0};
-    bool haveOffset[3] = {false, false, false};
+    // Where the strip (or thumbnail, or tile) offsets of each slot lie, until their byte counts are
+    // met. A count of 0 means that no usable offset tag was met.
+    struct OffsetArray {
+        std::uint64_t value = 0;
+        std::uint32_t size = 0;
+        std::uint64_t count = 0;
+    };
+    OffsetArray offsetArrays[3];
     // Reads element `index` of a SHORT or LONG array at `value`; any other field size gives
     // nothing.
     auto element = [&](std::uint64_t value, std::uint32_t size, std::uint64_t index) -> std::optional<std::uint64_t> {
@@ -201,6 +208,18 @@
         if (size == 4)
             return c.u32(value + 4 * index);
         return std::nullopt;
+    };
+    // Raises the farthest end to the end of each segment read. The tail of a long array always
+    // holds its last pair.
+    auto noteSegmentEnds = [&](const OffsetArray& offsets, std::uint64_t countsValue, std::uint32_t countsSize) {
+        const std::uint64_t first = offsets.count - std::min(offsets.count, kMaxSegmentsPerArray);
+        for (std::uint64_t k = first; k < offsets.count; ++k) {
+            const auto start = element(offsets.value, offsets.size, k);
+            const auto bytes = element(countsValue, countsSize, k);
+            if (!start || !bytes)
+                return;
+            walk.farthestEnd = std::max(walk.farthestEnd, *start + *bytes);
+        }
     };
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint64_t entry = ifdOffset + 2 + 12ull * i;
@@ -235,23 +254,16 @@
         case kTagTileOffsets:
             // Maps each offset tag to its slot, and each count tag below uses the same mapping.
             slot = tag == kTagStripOffsets ? 0 : (tag == kTagJpegOffset ? 1 : 2);
-            if (count > 0) {
-                if (auto last = element(value, size, count - 1)) {
-                    lastOffset[slot] = *last;
-                    lastIndex[slot] = count - 1;
-                    haveOffset[slot] = true;
-                }
-            }
+            if (count > 0 && element(value, size, count - 1))
+                offsetArrays[slot] = OffsetArray{value, size, count};
             break;
         case kTagStripByteCounts:
         case kTagJpegLength:
         case kTagTileByteCounts:
             slot = tag == kTagStripByteCounts ? 0 : (tag == kTagJpegLength ? 1 : 2);
-            // The count array must reach the index of the last offset, or the pair adds no end.
-            if (haveOffset[slot] && lastIndex[slot] < count) {
-                if (auto bytes = element(value, size, lastIndex[slot]))
-                    walk.farthestEnd = std::max(walk.farthestEnd, lastOffset[slot] + *bytes);
-            }
+            // The count array must reach the index of the last offset, or the arrays add no end.
+            if (offsetArrays[slot].count <= count)
+                noteSegmentEnds(offsetArrays[slot], value, size);
             break;
         case kTagSubIfds:
         case kTagExifIfd:
